In the delay-plus-duration animation test, a recorded alpha value of the wrong type makes the test throw. The report then gives neither the expected value nor what was recorded, and the remaining checks are skipped. It should be an ordinary, readable check failure.

The animation test reads record.from and record.to with std::get<double>. AnimatedValue is a std::variant of double, Point, Rect, AffineTransform and Color, so std::get throws std::bad_variant_access when the record holds anything but a double. The existing comment admits this. GoogleTest then probably reports only a generic exception text, and the test body ends before the delay and duration checks, although those could still tell something useful about the same record.

I want the type mismatch to be a check failure like any other. ASSERT_TRUE with std::holds_alternative would avoid the exception, but it would still end the test and would need one extra line for each value. Comparing whole variants with EXPECT_EQ would depend on how GoogleTest prints each alternative, and on equality for Color, which I would have to check first. A small fixture helper, isNumber, that returns ::testing::AssertionResult avoids both problems: it uses std::get_if, never throws on a wrong type, and lets EXPECT_TRUE print its message.

Suppose record.from holds a Rect. Today std::get<double>(record.from) throws and nothing after it runs. With the helper, the check fails with "expected the number 1, but AnimatedValue holds alternative 2", and the checks of record.to, record.delay and record.duration still run. If record.from holds the double 0.5 instead, EXPECT_EQ already reports both numbers today, so the helper must not lose that: it says "expected 1, got 0.5".

The comparison stays exact, as it is with EXPECT_EQ on doubles, so the check is no looser: from must still be 1.0 and to must still be 0.5. The index is a plain number because the variant offers no type name, and it can be looked up in the declaration of AnimatedValue. The comment about std::get throwing is no longer true at the checks, so it has to change with them. Nothing outside the test needs to change, and a correct record passes as before.

@@ -28,6 +28,19 @@
     // indexes used below.
     void SetUp() override { Animator::clearRecorded(); }
     static void run(double seconds) { kit::RunLoop::main().runFor(seconds); }
+    // Whether a recorded value is the given number. A value of another type fails the check with a
+    // message, where std::get would throw and end the test.
+    static ::testing::AssertionResult isNumber(const Animator::AnimatedValue& value, double expected) {
+        const double* number = std::get_if<double>(&value);
+        if (!number) {
+            return ::testing::AssertionFailure() << "expected the number " << expected
+                                                 << ", but AnimatedValue holds alternative " << value.index();
+        }
+        if (*number != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << ", got " << *number;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimingTest, AnAnimationSetsValuesAtOnceAndCompletesAfterDelayPlusDuration) {
@@ -41,10 +54,9 @@
     ASSERT_EQ(Animator::recorded().size(), 1u);
     const auto& record = Animator::recorded()[0];
     EXPECT_EQ(record.property, "alpha");
-    // The values are held in a variant: std::get throws if the record holds something other than a
-    // double.
-    EXPECT_EQ(std::get<double>(record.from), 1.0);
-    EXPECT_EQ(std::get<double>(record.to), 0.5);
+    // The values are held in a variant; those of alpha have to be plain numbers.
+    EXPECT_TRUE(isNumber(record.from, 1.0));
+    EXPECT_TRUE(isNumber(record.to, 0.5));
     EXPECT_EQ(record.delay, 0.2);
     EXPECT_EQ(record.duration, 0.3);
     // The end lies at 0.2 + 0.3 = 0.5 s. This stops at 0.49, and the next run reaches 0.51.
